The three comparisons in the settings menu code (with a file, with the factory values, with the as-found state) each handle a failed read of the instrument's present settings separately, with the same Hungarian message written out three times. The rule that decides when the journal must be attached to another instrument also stands twice, once for observed exchanges and once for the restore. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with the messages, the order of reads and the comparisons shown staying as they are.

Three operations start in the same way. `LoadAndCompare`, `CompareWithFactory` and `RestoreAsFound` each call `ReadBlocks` with `defaults` false. Each receives a `std::optional<BlockImages>` and a reason, and returns through `ctx_.Inform` when the optional is empty. The text is the same in all three: "A készülék beállításai nem olvashatók. " followed by the reason. In how the read's result is handled, only what happens after a successful read differs.

The second repetition is the journal's attach condition. `Observe` and `RestoreAsFound` both test `!journal_.Attached()` or a `PathFor` that differs from `FilePath()`, and then call `Attach` with the device type and serial. The comment in `RestoreAsFound` says that it attaches as `Observe` does, so the two must agree, yet only that comment ties them together. If one condition changed alone, the restore could take its as-found state from a different journal than the one the exchanges are written to.

I want one function for each rule. The journal rule becomes `AttachJournal`, which takes the journal and the identity. The read becomes `ReadPresent`, which takes the blocks and a callback that receives plain `BlockImages`. The callback runs only when the read succeeded, so the three callers no longer handle an optional for the present values.

Both go into the anonymous namespace next to `Captions` and are not new private members. Members would need declarations in the class header, and nothing about these two rules needs private access. `ReadBlocks` is a public member of `SettingsFiles`, the journal can be passed by reference, and `Inform` belongs to the context. Keeping the helpers local also leaves the class as its callers know it.

I considered giving `ReadPresent` a parameter for the failure text, so that the factory read inside `CompareWithFactory` could use it too. That read has its own message, "A gyári értékek nem olvashatók. ", and passes `defaults` as true, so it would need two more parameters to serve a single call. I leave it as a direct `ReadBlocks` call. The helper then has a narrow meaning: it reads the instrument's present values for a comparison.

Take a failed read as an example, with the reason "X: timeout". Today the completion in `LoadAndCompare` gets `std::nullopt`, calls `Inform` with "A készülék beállításai nem olvashatók. X: timeout" and returns before `OpenCompare`. With `ReadPresent`, the lambda inside the helper gets the same `std::nullopt`, builds the same string and returns before it calls `compare`. The user reads the same sentence, and no comparison opens.

For the journal, suppose it is attached to serial 4711 and an answer arrives from serial 4712 of the same device type. `PathFor` for 4712 should differ from `FilePath()`, because the journal is kept per device type and serial, so `Attach` runs, today and in `AttachJournal` alike. If the next answer is again from 4712, the paths are equal and nothing is attached. The return for device type zero stays in `Observe`, ahead of the call, because it decides whether an exchange is journalled at all and not which journal it belongs to.

The order in `CompareWithFactory` matters, because the factory read has to start from the completion of the first read. The callback passed to `ReadPresent` runs inside that completion, so the second `ReadBlocks` starts at the same point as before. The present images are moved into the inner lambda and kept there as plain `BlockImages`. `defaultsAsBlock` and `FollowMeasuredDecimals` therefore use `now` directly, without dereferencing an optional. The inner reason can also be called `why` instead of `why2`, since the outer callback no longer has a reason of its own.

The lifetime of the captures needs a look, because the reads are asynchronous. `ReadPresent` captures `ctx` by reference, and that reference is bound to the same context object that `ctx_` refers to, not to anything local to the call. The callback itself is moved into the lambda, so it lives as long as the pending read. The callers' callbacks keep capturing `this`, as their lambdas do now, so the requirement on the lifetime of `SettingsFiles` is no stricter than today.

While I am in `RestoreAsFound`, the loop that copies `journal_.LastAsFound()` entry by entry into `found` can go as well. `LastAsFound` returns a `std::map<std::string, Bytes>`, which is exactly what `BlockImages` names, so initialising `found` from it gives the same content. It can then be `const`, because the later code only looks blocks up in it, captures a copy and passes it on. This is the same kind of repetition on a small scale, and it sits directly below the attach rule.

Existing comments need some care. The explanation of when the journal is attached again moves from `Observe` to `AttachJournal`, where the condition now is. The comment in `RestoreAsFound` about attaching as `Observe` does stays true, and the shared function now guarantees it. The comments on the factory decimals, on rebuilding the factory blocks and on the decimals of the found state describe lines that keep their meaning, so they stay where they are.

Tests already call `LoadAndCompare` and `CompareWithFactory`, and they should pass unchanged, since no message or result is meant to differ. If I wanted to pin this down further, I would let the present read fail in each of the three operations and expect the same sentence once and no compare dialog. A second useful case attaches one serial, lets another serial answer, and checks that the restore works from the second instrument's journal. Whether the present test setup can provoke both situations easily still has to be checked.

@@ -44,6 +44,25 @@
     QStringList out;
     for (const std::string& n : names) out << QString::fromUtf8(FindSettingsBlock(n)->caption);
     return out.join(", ");
+}
+
+// Re-attaches when the journal is unattached or its file is not the one for this device type and
+// serial, so a swapped instrument gets its own journal.
+void AttachJournal(SettingsJournal& journal, const InstrumentIdentity& id) {
+    if (!journal.Attached() || journal.PathFor(id.deviceType, id.serial) != journal.FilePath())
+        journal.Attach(id.deviceType, id.serial);
+}
+
+// Reads the present values of the blocks for a comparison and hands them to compare. A read that
+// fails is told to the user instead, and compare is not called.
+void ReadPresent(SettingsFiles& files, const InstrumentContext& ctx, std::vector<const SettingsBlockInfo*> blocks,
+                 std::function<void(BlockImages now)> compare) {
+    files.ReadBlocks(std::move(blocks), false,
+                     [&ctx, compare = std::move(compare)](std::optional<BlockImages> now, QString why) {
+                         if (!now)
+                             return ctx.Inform(QString::fromUtf8("A készülék beállításai nem olvashatók. ") + why);
+                         compare(std::move(*now));
+                     });
 }
 
 }  // namespace
@@ -84,10 +103,7 @@
     // Device type zero, the case CheckInstrument treats as no instrument data yet, leaves the
     // exchange out of the journal.
     if (id.deviceType == 0) return;
-    // Re-attaches when the journal is unattached or its file is not the one for this device type
-    // and serial, so a swapped instrument gets its own journal.
-    if (!journal_.Attached() || journal_.PathFor(id.deviceType, id.serial) != journal_.FilePath())
-        journal_.Attach(id.deviceType, id.serial);
+    AttachJournal(journal_, id);
     journal_.Observe(command, request, answer);
     // Told after the answer has been dealt with, not from inside it.
     if (const QString failure = journal_.TakeFailure(); !failure.isEmpty())
@@ -250,10 +266,9 @@
                            WithDecimalSeparator(error, ctx_.DecimalSeparator));
     // The instrument is read only after the file checks out, so the comparison uses its present
     // values.
-    ReadBlocks(blocks, false, [this, s, path](std::optional<BlockImages> now, QString why) {
-        if (!now) return ctx_.Inform(QString::fromUtf8("A készülék beállításai nem olvashatók. ") + why);
+    ReadPresent(*this, ctx_, blocks, [this, s, path](BlockImages now) {
         OpenCompare(QString::fromUtf8("Összehasonlítás a fájllal: %1").arg(QFileInfo(path).fileName()),
-                    QString::fromUtf8("Fájl"), std::move(*now), s->blocks, s->measuredDecimals);
+                    QString::fromUtf8("Fájl"), std::move(now), s->blocks, s->measuredDecimals);
     });
 }
 
@@ -262,16 +277,15 @@
     const std::vector<const SettingsBlockInfo*> blocks = BlocksOf(Fit());
     // Two reads in a row, present values then factory values; the second starts from the first's
     // completion, after busy_ has been cleared.
-    ReadBlocks(blocks, false, [this, blocks](std::optional<BlockImages> now, QString why) {
-        if (!now) return ctx_.Inform(QString::fromUtf8("A készülék beállításai nem olvashatók. ") + why);
-        ReadBlocks(blocks, true, [this, now](std::optional<BlockImages> factory, QString why2) {
-            if (!factory) return ctx_.Inform(QString::fromUtf8("A gyári értékek nem olvashatók. ") + why2);
+    ReadPresent(*this, ctx_, blocks, [this, blocks](BlockImages now) {
+        ReadBlocks(blocks, true, [this, now = std::move(now)](std::optional<BlockImages> factory, QString why) {
+            if (!factory) return ctx_.Inform(QString::fromUtf8("A gyári értékek nem olvashatók. ") + why);
             // Each factory block is rebuilt by its block info from the factory answer and the
             // present block of the same name.
-            for (auto& [name, bytes] : *factory) bytes = FindSettingsBlock(name)->defaultsAsBlock(bytes, now->at(name));
+            for (auto& [name, bytes] : *factory) bytes = FindSettingsBlock(name)->defaultsAsBlock(bytes, now.at(name));
             // The factory values in the decimals they would bring back.
-            const int factoryDecimals = FollowMeasuredDecimals(MeasuredDecimals(), *now, *factory);
-            OpenCompare(QString::fromUtf8("Eltérés a gyári értékektől"), QString::fromUtf8("Gyári érték"), *now,
+            const int factoryDecimals = FollowMeasuredDecimals(MeasuredDecimals(), now, *factory);
+            OpenCompare(QString::fromUtf8("Eltérés a gyári értékektől"), QString::fromUtf8("Gyári érték"), now,
                         std::move(*factory), factoryDecimals);
         });
     });
@@ -292,10 +306,8 @@
     const InstrumentIdentity id = Identity();
     // Attaches as Observe does, so the as-found state comes from this instrument's journal even if
     // no exchange has happened yet.
-    if (!journal_.Attached() || journal_.PathFor(id.deviceType, id.serial) != journal_.FilePath())
-        journal_.Attach(id.deviceType, id.serial);
-    BlockImages found;
-    for (auto& [name, bytes] : journal_.LastAsFound()) found[name] = bytes;
+    AttachJournal(journal_, id);
+    const BlockImages found = journal_.LastAsFound();
     std::vector<const SettingsBlockInfo*> blocks;
     // Only blocks that this instrument has and that have a found state in the journal are read and
     // compared.
@@ -303,12 +315,11 @@
         if (found.count(b->name)) blocks.push_back(b);
     if (blocks.empty())
         return ctx_.Inform(QString::fromUtf8("A naplóban nincs megtalált állapot ehhez a készülékhez."));
-    ReadBlocks(blocks, false, [this, found](std::optional<BlockImages> now, QString why) {
-        if (!now) return ctx_.Inform(QString::fromUtf8("A készülék beállításai nem olvashatók. ") + why);
+    ReadPresent(*this, ctx_, blocks, [this, found](BlockImages now) {
         // The state found read in the decimals it was found in.
-        const int foundDecimals = FollowMeasuredDecimals(MeasuredDecimals(), *now, found);
+        const int foundDecimals = FollowMeasuredDecimals(MeasuredDecimals(), now, found);
         OpenCompare(QString::fromUtf8("Visszaállítás a megtalált állapotra"), QString::fromUtf8("Megtalált állapot"),
-                    std::move(*now), found, foundDecimals);
+                    std::move(now), found, foundDecimals);
     });
 }
 
